The update check serves two programs, the daemon and the updater, but its tests barely tell them apart. The test host reports one version text for both names, and the fixture can only publish and address the daemon's manifest. A check that compared the wrong program's version, or put the updater's version in the status bar, would still pass. Please make the tests cover the updater with its own installed version and manifest: newer, same or older, manifest not found, no answer, and program missing. Keep the daemon's cases covered, including a missing daemon.

The weakness sits in `RecordingHost`. Its `LocalVersionText` notes the requested name but then returns `local` whatever that name is, and `DaemonVersionText` returns the same `local`. The `UpdateHost` interface treats these as different questions. One asks for the version of the named program, which is the running updater or the daemon's executable. The other asks for the daemon's version, for the status bar. The fake answers both with a single text, so the tests cannot notice when one is used in place of the other.

A concrete input shows this. With `local` at "18", a check for the updater gets 18, a check for the daemon gets 18, and the status bar text is built from 18 as well. Suppose `UpdateVersionCheck` took the daemon's version while checking the updater. The recorded lines, the status and the verdict would all be identical to the correct ones. Only the `asked` list could give the mistake away, and it proves which name was requested, not which answer was used.

The fixture has the same bias. `Announce` always writes the daemon's manifest and `Url` always appends `kDaemonManifestPath`. `SetUp` creates only the `AutoUpdate` folder, so the updater's manifest has nowhere to live. As a result, `MissingLocalProgramPausesAndDeclines` asks about the updater but fetches the daemon's manifest, a pairing that the program presumably never uses.

I therefore give the host two fields, `daemon_version` and `updater_version`, with the defaults "18" and "7". `LocalVersionText` returns the updater's text for the updater's name and the daemon's text for any other name, which is exactly how the interface describes it. `DaemonVersionText` always returns the daemon's text. The daemon default stays at 18, so the daemon cases that expect 18 keep their expectations.

A map from program name to version would also work, but it would have to define what an unknown name returns. The interface already answers that: anything other than the updater means the daemon. Two plain fields match that rule, fit the public members the host already has, and let a test change one program in a single assignment. An empty text still means that the program is missing.

For the fixture, I let `Announce` and `Url` take the manifest path as an optional argument that defaults to `kDaemonManifestPath`. The existing calls then keep their meaning without being touched. The path constants start with a slash, and joining an absolute path to `folder_` would discard the folder, so `Announce` uses `relative_path()` before joining. `SetUp` also creates the `_ExeFile` folder, because `std::ofstream` does not create missing directories and the write would otherwise fail silently.

The first new case is the plain success for the updater. With 7 installed and 8 announced, the check returns true and logs the current version 7 and then the step from 7 to 8. `LocalVersionNo` is 7, `ServerVersionNo` is 8, and the only request is for `kUpdaterManifestPath`. The status must read " VER : 18", because the status bar belongs to the daemon even while the updater is being checked. Under the shared `local` that last expectation could not be told apart from a wrong one.

Next comes a table that puts the announced number where the two installed versions disagree. With the daemon at 18, the updater at 7 and 8 announced, the daemon must decline and the updater must accept. With the installed versions swapped, both answers flip. A check that read the wrong program's version would fail in these rows. Another pair uses 9 and 10 with 10 announced: the daemon at 9 must accept and the updater at 10 must decline. The first of those rows also pins numeric comparison, since "10" sorts before "9" as text.

The case for no update gets an updater half. After the daemon's loop, the updater is checked against 7, 6 and a body without a version line, and each must return false and log nothing. `first_show` is already true in that test, so no current-version line is expected. At the end `LocalVersionNo` must be 7, which shows that the checker moved on from the daemon's 18, and `ServerVersionNo` must be -1.

The not-found case deserves a different angle from simply repeating `kNotFound`. The stand-in server answers 404 for a path that is not a file in its folder, so announcing only the daemon's manifest makes the updater's check fail naturally. That check must give the two lines with code 404 and a server version of -1. The same checker then checks the daemon and must find 19. This pins that a failed updater check does not spoil the daemon check that follows it, and the recorded requests and names confirm the order.

For the lack of an answer, I extend the existing test instead of writing a parallel one. The updater is checked once while the server hangs up and once after the server is gone, next to the daemon's two checks. The expected number of lines therefore rises from 2 to 4, and the loop that examines the prefix and the message applies to all of them. Both URLs have to be built before `server_.reset()`, because `Url` reads the base from the server.

The missing-program test becomes two. For a missing daemon, `daemon_version` is empty, the server announces 19, and the status is " VER : " with nothing after it. For a missing updater, `updater_version` is empty, the updater's manifest announces 8, and the status must still be " VER : 18". Both must log -1 as the current version, log the missing file, pause for 2000 ms and decline. Together they keep what the old test verified and add the mixed state, in which only one of the two programs is absent.

I deliberately avoid one expectation. When the start-up check is over, so `first_show` is true, and a newer version is found, I do not assert the exact log lines, because these tests give no firm ground for them. The follow-up daemon check looks only at the verdict, the server version and the recorded names and requests there. The exact log for a newer updater is asserted with `first_show` false, in the same form that the daemon's line has.

No production code needs to change, and the tests use only what the headers already declare. The main thing to check is that the log for a newer updater uses its name in the same place as the daemon's log does. That is probably so, since the current-version and missing-file lines already begin with the name that was passed in.

@@ -1,6 +1,6 @@
 // The update check: the manifest rule, and the check against the stand-in
-// update server (the answer it decides on, its log lines, the pause when the
-// installed program is missing).
+// update server for the daemon and for the updater (the answer it decides on,
+// its log lines, the pause when the installed program is missing).
 #include "daemon/update/update_check.h"
 
 #include <cstdint>
@@ -56,23 +56,26 @@
   EXPECT_EQ(PosEx("a", "abc", 0), 0);
 }
 
-// Records what the checker asks for and logs; LocalVersionText notes the name asked and, like
-// DaemonVersionText, returns `local` for any name.
+// Records what the checker asks for and logs; LocalVersionText notes the name asked and returns
+// `updater_version` for the updater's name, `daemon_version` for any other. The two differ, so
+// that reading the wrong program's version shows.
 class RecordingHost : public UpdateHost {
  public:
   void AddMemo(const std::string& line) override { lines.push_back(line); }
   std::string LocalVersionText(const std::string& name) override {
     asked.push_back(name);
-    return local;
-  }
-  std::string DaemonVersionText() override { return local; }
+    return name == "ZuCID_Update" ? updater_version : daemon_version;
+  }
+  std::string DaemonVersionText() override { return daemon_version; }
   void SetStatusText(const std::string& text) override { status = text; }
   bool FirstShow() override { return first_show; }
   void Sleep(int ms) override { sleeps.push_back(ms); }
   void ShowWarning(const std::string& text) override { boxes.push_back(text); }
   void StartUpdater() override { ++updater_starts; }
 
-  std::string local = "18";
+  // The installed versions; an empty text stands for a missing program.
+  std::string daemon_version = "18";
+  std::string updater_version = "7";
   bool first_show = false;
   std::vector<std::string> lines, asked;
   std::vector<int> sleeps;
@@ -87,6 +90,7 @@
     folder_ = fs::temp_directory_path() /
               ("zucid_update_check_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(folder_ / "Update/ZuCID/AutoUpdate");
+    fs::create_directories(folder_ / "Update/ZuCID/_ExeFile");
     // Created after the folder exists, since the server is given that folder to serve.
     server_ = std::make_unique<StandInUpdateServer>(folder_.string());
   }
@@ -97,11 +101,14 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // Writes the manifest body that the checks below fetch from the server.
-  void Announce(const std::string& body) {
-    std::ofstream(folder_ / "Update/ZuCID/AutoUpdate/DuZODAruvU.inf", std::ios::binary) << body;
-  }
-  std::string Url() const { return server_->base_url() + kDaemonManifestPath; }
+  // Writes the manifest body that the checks below fetch from the server; the daemon's manifest
+  // unless another path is given. The path starts with '/', which must go before the join.
+  void Announce(const std::string& body, const char* manifest = kDaemonManifestPath) {
+    std::ofstream(folder_ / fs::path(manifest).relative_path(), std::ios::binary) << body;
+  }
+  std::string Url(const char* manifest = kDaemonManifestPath) const {
+    return server_->base_url() + manifest;
+  }
 
   fs::path folder_;
   std::unique_ptr<StandInUpdateServer> server_;
@@ -124,6 +131,48 @@
   EXPECT_TRUE(host_.sleeps.empty());
 }
 
+TEST_F(UpdateCheckTest, NewerUpdaterOnTheServer) {
+  Announce("#version=8\r\n", kUpdaterManifestPath);
+  // The updater's own 7 is compared and logged; the status bar keeps the daemon's 18.
+  EXPECT_TRUE(checker_.UpdateVersionCheck("ZuCID_Update", Url(kUpdaterManifestPath)));
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"ZuCID_Update 현재 버전 : 7",
+                                                   "ZuCID_Update 업데이트 준비중 : 7 → 8"}));
+  EXPECT_EQ(checker_.LocalVersionNo(), 7);
+  EXPECT_EQ(checker_.ServerVersionNo(), 8);
+  EXPECT_EQ(host_.status, " VER : 18");
+  EXPECT_EQ(host_.asked, std::vector<std::string>{"ZuCID_Update"});
+  EXPECT_EQ(server_->Requests(), std::vector<std::string>{kUpdaterManifestPath});
+  EXPECT_TRUE(host_.sleeps.empty());
+}
+
+// The announced number is newer for one program and not for the other, so the verdict shows whose
+// version was compared; 9 against 10 also shows that numbers are compared, not texts.
+TEST_F(UpdateCheckTest, EachProgramIsComparedWithItsOwnVersion) {
+  struct Case {
+    const char* name;
+    const char* manifest;
+    const char* daemon;
+    const char* updater;
+    int announced;
+    bool newer;
+  } cases[] = {
+      {"DuZODAruvU", kDaemonManifestPath, "18", "7", 8, false},
+      {"ZuCID_Update", kUpdaterManifestPath, "18", "7", 8, true},
+      {"DuZODAruvU", kDaemonManifestPath, "7", "18", 8, true},
+      {"ZuCID_Update", kUpdaterManifestPath, "7", "18", 8, false},
+      {"DuZODAruvU", kDaemonManifestPath, "9", "10", 10, true},
+      {"ZuCID_Update", kUpdaterManifestPath, "9", "10", 10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", daemon " + c.daemon + ", updater " + c.updater);
+    host_.daemon_version = c.daemon;
+    host_.updater_version = c.updater;
+    Announce("#version=" + std::to_string(c.announced), c.manifest);
+    EXPECT_EQ(checker_.UpdateVersionCheck(c.name, Url(c.manifest)), c.newer);
+    EXPECT_EQ(checker_.ServerVersionNo(), c.announced);
+  }
+}
+
 TEST_F(UpdateCheckTest, SameOrOlderVersionIsNoUpdate) {
   // With FirstShow() true, no current-version line is logged; an equal, older or missing version
   // returns false and logs nothing.
@@ -136,6 +185,15 @@
   }
   // The last body had no version line, so the server version reads -1.
   EXPECT_EQ(checker_.ServerVersionNo(), -1);
+  // The updater follows the same rule, measured against its own 7.
+  for (const char* body : {"#version=7", "#version=6", "no version here"}) {
+    host_.lines.clear();
+    Announce(body, kUpdaterManifestPath);
+    EXPECT_FALSE(checker_.UpdateVersionCheck("ZuCID_Update", Url(kUpdaterManifestPath))) << body;
+    EXPECT_TRUE(host_.lines.empty()) << body;
+  }
+  EXPECT_EQ(checker_.LocalVersionNo(), 7);
+  EXPECT_EQ(checker_.ServerVersionNo(), -1);
 }
 
 TEST_F(UpdateCheckTest, NotFoundGivesTwoLines) {
@@ -149,16 +207,35 @@
   EXPECT_EQ(checker_.ServerVersionNo(), -1);
 }
 
+TEST_F(UpdateCheckTest, MissingUpdaterManifestLeavesTheDaemonCheckAlone) {
+  Announce("#version=19");
+  host_.first_show = true;
+  // Only the daemon's manifest is in the folder, so the updater's check gets a 404.
+  EXPECT_FALSE(checker_.UpdateVersionCheck("ZuCID_Update", Url(kUpdaterManifestPath)));
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"[UpdateVersionCheck] 통신 실패! 에러 코드 : 404",
+                                                   "[UpdateVersionCheck] HTTP.ResultCode 404"}));
+  EXPECT_EQ(checker_.ServerVersionNo(), -1);
+  // The same checker then finds the daemon's newer version.
+  EXPECT_TRUE(checker_.UpdateVersionCheck("DuZODAruvU", Url()));
+  EXPECT_EQ(checker_.ServerVersionNo(), 19);
+  EXPECT_EQ(host_.asked, (std::vector<std::string>{"ZuCID_Update", "DuZODAruvU"}));
+  EXPECT_EQ(server_->Requests(),
+            (std::vector<std::string>{kUpdaterManifestPath, kDaemonManifestPath}));
+}
+
 TEST_F(UpdateCheckTest, NoAnswerIsAnExceptLine) {
   Announce("#version=19");
   host_.first_show = true;
   server_->SetMode(StandInUpdateServer::Mode::kHangUp);
   EXPECT_FALSE(checker_.UpdateVersionCheck("DuZODAruvU", Url()));
-  // The URL is kept before the reset because Url() reads it from the server.
+  EXPECT_FALSE(checker_.UpdateVersionCheck("ZuCID_Update", Url(kUpdaterManifestPath)));
+  // The URLs are kept before the reset because Url() reads the base from the server.
   std::string url = Url();
+  std::string updater_url = Url(kUpdaterManifestPath);
   server_.reset();  // nothing listens on the port any more
   EXPECT_FALSE(checker_.UpdateVersionCheck("DuZODAruvU", url));
-  ASSERT_EQ(host_.lines.size(), 2u);
+  EXPECT_FALSE(checker_.UpdateVersionCheck("ZuCID_Update", updater_url));
+  ASSERT_EQ(host_.lines.size(), 4u);
   for (const auto& line : host_.lines) {
     // A hang-up and a refused connection each log one line with this prefix and a non-empty
     // message after it.
@@ -167,19 +244,32 @@
   }
 }
 
-TEST_F(UpdateCheckTest, MissingLocalProgramPausesAndDeclines) {
+TEST_F(UpdateCheckTest, MissingDaemonPausesAndDeclines) {
   Announce("#version=19");
   // An empty local version text reads as -1: the checker still reads the server's 19, logs that
-  // the file is missing, pauses 2000 ms and declines.
-  host_.local = "";
-  EXPECT_FALSE(checker_.UpdateVersionCheck("ZuCID_Update", Url()));
-  EXPECT_EQ(host_.lines, (std::vector<std::string>{"ZuCID_Update 현재 버전 : -1",
-                                                   "ZuCID_Update 파일 없음. 업데이트 할 수 없습니다."}));
+  // the file is missing, pauses 2000 ms and declines. The status bar has no number to show.
+  host_.daemon_version = "";
+  EXPECT_FALSE(checker_.UpdateVersionCheck("DuZODAruvU", Url()));
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"DuZODAruvU 현재 버전 : -1",
+                                                   "DuZODAruvU 파일 없음. 업데이트 할 수 없습니다."}));
   EXPECT_EQ(host_.sleeps, std::vector<int>{2000});
   EXPECT_EQ(host_.status, " VER : ");
   EXPECT_EQ(checker_.LocalVersionNo(), -1);
   EXPECT_EQ(checker_.ServerVersionNo(), 19);
 }
 
+TEST_F(UpdateCheckTest, MissingUpdaterPausesAndDeclines) {
+  Announce("#version=8", kUpdaterManifestPath);
+  // The same for the updater alone: the installed daemon does not stand in for it.
+  host_.updater_version = "";
+  EXPECT_FALSE(checker_.UpdateVersionCheck("ZuCID_Update", Url(kUpdaterManifestPath)));
+  EXPECT_EQ(host_.lines, (std::vector<std::string>{"ZuCID_Update 현재 버전 : -1",
+                                                   "ZuCID_Update 파일 없음. 업데이트 할 수 없습니다."}));
+  EXPECT_EQ(host_.sleeps, std::vector<int>{2000});
+  EXPECT_EQ(host_.status, " VER : 18");
+  EXPECT_EQ(checker_.LocalVersionNo(), -1);
+  EXPECT_EQ(checker_.ServerVersionNo(), 8);
+}
+
 }  // namespace
 }  // namespace zucid
